The C interface tests hardly look at a serial port or asynchronous link that has not been opened. A valid port is never asked for its baud rate or name, a valid link is never asked for its open state or queue length, and deleting a reply command is tried only with bad handles. Please cover the documented state of both objects when new, after refused calls, after a failed open and after closing. Also cover valid port and link settings, and registering, deleting and re-registering reply commands. This needs no device, and callers in other languages rely on it.

The port part of `test_handle_arguments` concentrates on refusals. It passes NULL to `qw_port_get_baud_rate` and `qw_port_is_open`, sets a baud rate of 0 and expects `QW_ERR_INVALID_ARGUMENT`. It does not ask what the port holds before or after those refusals. A port whose default rate was wrong, or which stored the 0 before refusing it, would pass these lines.

The header is definite about the missing part. A new port has baud rate 9600, `qw_port_get_name` returns the name given to the last successful open or "" when there was none, and `qw_async_queue_length` gives the number of queued messages. All of that can be observed on a machine with no serial hardware, so it belongs in this test program and does not have to wait for one that needs a device.

The failed open is the most interesting gap. At present the test opens "/nonexistent/qw-port", checks the status and the error text, and then closes the port twice before calling `qw_port_is_open`. If a failed open left the port marked as open, the close would hide it. The state has to be read between the failure and the first close, and the name has to be read there too, because an implementation could easily store the requested name before it knows whether the open succeeds.

The same questions come up at several moments: when the port is new, after a refused setting, after a failed open and after closing. I therefore put them in two small static functions, `check_port_never_opened` and `check_link_idle`. Repeating the queries inline would be longer and would make it easy to forget one of them. The price is that `CHECK` reports the line inside the helper and not the calling line, so a failure does not say directly which moment went wrong. I accept that, because there are only a few calls and they run in a fixed order.

The port helper takes the expected baud rate as a parameter, since that is the one value that changes during the test. Its locals start at 77 or "keep", so a getter that returns `QW_OK` without writing anything is caught. For the name it first makes a size query with a NULL buffer and size 0. The header says that this gives `QW_ERR_BUFFER_TOO_SMALL` with the required size, and for an empty name that size is 1, the terminator alone. The second call must then succeed and write the empty string.

Take the baud rate as an example. Under the present lines, `qw_port_set_baud_rate(port, 0)` must be refused, and a library that left the stored rate at 0 afterwards would still satisfy the test. Under the new lines the port first reports 9600, then 115200 is accepted, then 0 is refused, and the port must still report 115200. Choosing 115200 matters here: with 9600, a port that fell back to its default after the refusal would look correct.

The existing `CHECK(n == 0)` after `qw_port_is_open` has a related weakness, because nothing in the lines just before it gives `n` a known nonzero value. I set `n` to 77 before the receive calls on the closed port. The header promises that out-parameters stay unchanged on failure unless a function says otherwise, so `n` must still be 77 after `qw_port_receive_until_quiet` and `qw_port_receive_line` report `QW_ERR_NOT_OPEN`. The later check then proves that `qw_port_is_open` really wrote 0.

The order around the failed open needs care. Each successful call clears the thread's last error message, so the helper must run after the `strstr` check on "qw-port" and not before it. With that order the current check keeps its meaning. The helper runs once more after the second close, where the rate must still be 115200 and the name still empty.

On the asynchronous side, the present lines refuse sends on a closed link but do not check that the refused data stayed out of the queue. A version that queued first and reported `QW_ERR_NOT_OPEN` afterwards would pass. `check_link_idle` reads the open state and the queue length, and both must be 0 when the link is new, after the refused sends, after the failed open and after closing. I also try `qw_async_send_text` on the closed link, since its header comment describes it as working like `qw_async_send`.

The reply table is tested today only by adding command 0x11 twice, which gives 1 and then 0. Deleting a registered command is the natural counterpart. After `qw_async_delete_command(link, 0x11)` another add must give 1 again, while a delete that did nothing would give 0. A second delete in a row must also be `QW_OK`, because the header says that the entry is removed "if any". I register 0x12 with a NULL `added` pointer and check that a later add gives 0, both before and after 0x11 is deleted, so a delete that emptied the whole table would be noticed.

Some cases I leave out on purpose. The header does not say whether `qw_async_set_baud_rate` refuses 0, nor whether the reply table survives a close, so a check on either would rest on a guess. For the XON/XOFF setting, the line terminator and the progress callback there is no getter, so the test can only require that valid values are accepted. Their effect on a real line needs a device.

Nothing in the library has to change for this, and the existing checks stay as they are. Each new expectation comes from the header's text or from its general rule about out-parameters. The comment at the top that lists what the tests cover should also mention ports and links that are not open, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 /* Tests of the C interface that need no device: bad input at every entry point, strings out,
- * geometry, INI files (also under a non-ASCII name), the lookup table, CRC and conversions. */
+ * ports and links that are not open, geometry, INI files (also under a non-ASCII name), the
+ * lookup table, CRC and conversions. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -223,6 +224,35 @@
     }
 }
 
+/* The state of a port that no qw_port_open has succeeded on: closed, without a name, and with
+ * `baud_rate` kept for the next open. The locals start at markers, so a getter that writes
+ * nothing is noticed. */
+static void check_port_never_opened(qw_port* port, uint32_t baud_rate) {
+    char name[8] = "keep";
+    int32_t is_open = 77, needed = 77;
+    uint32_t rate = 77;
+
+    CHECK_OK(qw_port_is_open(port, &is_open));
+    CHECK(is_open == 0);
+    CHECK_OK(qw_port_get_baud_rate(port, &rate));
+    CHECK(rate == baud_rate);
+    /* The empty name still needs one byte, its terminator. */
+    CHECK_STATUS(qw_port_get_name(port, NULL, 0, &needed), QW_ERR_BUFFER_TOO_SMALL);
+    CHECK(needed == 1);
+    CHECK_OK(qw_port_get_name(port, name, sizeof name, NULL));
+    CHECK(name[0] == '\0');
+}
+
+/* The state of an asynchronous link that is not open: closed, with nothing queued. */
+static void check_link_idle(qw_async* link) {
+    int32_t is_open = 77, queued = 77;
+
+    CHECK_OK(qw_async_is_open(link, &is_open));
+    CHECK(is_open == 0);
+    CHECK_OK(qw_async_queue_length(link, &queued));
+    CHECK(queued == 0);
+}
+
 static void test_handle_arguments(void) {
     qw_port* port = NULL;
     qw_async* link = NULL;
@@ -232,9 +262,19 @@
     int32_t n = 0;
 
     CHECK_OK(qw_port_new(&port));
+    check_port_never_opened(port, 9600); /* the default rate */
     CHECK_INVALID(qw_port_get_baud_rate(port, NULL));
     CHECK_INVALID(qw_port_is_open(port, NULL));
+    CHECK_OK(qw_port_set_baud_rate(port, 115200));
     CHECK_INVALID(qw_port_set_baud_rate(port, 0));
+    /* The refused rate must not replace the accepted one. */
+    check_port_never_opened(port, 115200);
+    /* The other settings have no getter; valid values are accepted while the port is closed. */
+    CHECK_OK(qw_port_set_xon_xoff(port, 1));
+    CHECK_OK(qw_port_set_xon_xoff(port, 0));
+    CHECK_OK(qw_port_set_line_terminator(port, "\n"));
+    CHECK_OK(qw_port_set_send_progress(port, no_progress, NULL));
+    CHECK_OK(qw_port_set_send_progress(port, NULL, NULL));
     CHECK_INVALID(qw_port_set_line_terminator(port, NULL));
     CHECK_INVALID(qw_port_set_line_terminator(port, ""));
     CHECK_INVALID(qw_port_open(port, NULL));
@@ -253,31 +293,65 @@
     /* A closed port: operations that need the line say so. */
     CHECK_STATUS(qw_port_send(port, bytes, 4), QW_ERR_NOT_OPEN);
     CHECK_STATUS(qw_port_receive(port, bytes, 4, 10), QW_ERR_NOT_OPEN);
+    CHECK_STATUS(qw_port_send_text(port, "x"), QW_ERR_NOT_OPEN);
+    /* A marker: the failing calls must leave it alone, and qw_port_is_open below must not. */
+    n = 77;
     CHECK_STATUS(qw_port_receive_until_quiet(port, 10, &data, &n), QW_ERR_NOT_OPEN);
+    CHECK_STATUS(qw_port_receive_line(port, 10, &line, &n), QW_ERR_NOT_OPEN);
+    CHECK(n == 77 && data == NULL && line == NULL);
     CHECK_STATUS(qw_port_open(port, "/nonexistent/qw-port"), QW_ERR_FAILED);
     /* The failure text must contain the path that could not be opened. */
     CHECK(strstr(qw_last_error_message(), "qw-port") != NULL);
+    /* Looked at before any close, which would hide a port left half open. */
+    check_port_never_opened(port, 115200);
     CHECK_OK(qw_port_close(port));
     /* Closing an already closed port is not an error. */
     CHECK_OK(qw_port_close(port)); /* closing twice */
+    check_port_never_opened(port, 115200);
     CHECK_OK(qw_port_is_open(port, &n));
     CHECK(n == 0);
     CHECK_OK(qw_port_free(port));
 
     CHECK_OK(qw_async_new(&link));
+    check_link_idle(link);
+    CHECK_OK(qw_async_set_baud_rate(link, 115200));
+    CHECK_OK(qw_async_set_xon_xoff(link, 1));
+    CHECK_OK(qw_async_set_xon_xoff(link, 0));
     CHECK_INVALID(qw_async_send(link, bytes, -1));
     CHECK_INVALID(qw_async_send(link, NULL, 1));
     CHECK_INVALID(qw_async_add_command(link, 0x11, 0, NULL));
+    /* A refused entry leaves the out-parameter alone. */
+    n = 77;
+    CHECK_INVALID(qw_async_add_command(link, 0x11, 0, &n));
+    CHECK(n == 77);
     CHECK_INVALID(qw_async_set_terminator(link, NULL));
     CHECK_INVALID(qw_async_queue_length(link, NULL));
     CHECK_STATUS(qw_async_send(link, bytes, 4), QW_ERR_NOT_OPEN);
+    CHECK_STATUS(qw_async_send_text(link, "x"), QW_ERR_NOT_OPEN);
+    /* The refused messages were not queued. */
+    check_link_idle(link);
     CHECK_STATUS(qw_async_open(link, "/nonexistent/qw-port"), QW_ERR_FAILED);
+    check_link_idle(link);
     CHECK_OK(qw_async_add_command(link, 0x11, 3, &n));
     CHECK(n == 1);
     CHECK_OK(qw_async_add_command(link, 0x11, 3, &n));
     CHECK(n == 0);
+    /* Without the out-parameter the command is registered all the same. */
+    CHECK_OK(qw_async_add_command(link, 0x12, 5, NULL));
+    n = 77;
+    CHECK_OK(qw_async_add_command(link, 0x12, 5, &n));
+    CHECK(n == 0);
+    /* A deleted command can be registered anew; deleting one that is not there is no error. */
+    CHECK_OK(qw_async_delete_command(link, 0x11));
+    CHECK_OK(qw_async_delete_command(link, 0x11));
+    CHECK_OK(qw_async_add_command(link, 0x11, 4, &n));
+    CHECK(n == 1);
+    /* The other entry was not deleted along with it. */
+    CHECK_OK(qw_async_add_command(link, 0x12, 5, &n));
+    CHECK(n == 0);
     CHECK_OK(qw_async_close(link));
     CHECK_OK(qw_async_close(link));
+    check_link_idle(link);
     CHECK_OK(qw_async_free(link));
 }
 
